qx_fake_device answers each talk start the same way, G711 at the default rate over the control link, and it only counts the audio that arrives. Nobody can try the example host against another codec or rate, a UDP talk or a refused start, nor listen to what it sent.

Please add --talk-codec NAME, --talk-rate N (8000 to 48000), --talk-over link|udp, --talk-flag N (non-zero refuses the start) and --talk-file PATH, which saves the received audio without packet headers. Datagrams should count in the closing summary. An unusable path should stop the program at start-up. Without these options, behaviour should stay as it is.

The program builds one TalkAnswer in main, sets its codec to "G711" and its recvPort to 0, and hands it to FakeTalk through SetAnswer. Nothing on the command line reaches that object, so every talk start gets the same answer. At the end main takes talk.LinkPackets(), sums the payload sizes and prints the counts. The payloads themselves are then dropped, although they are the part that shows whether a host really sent intelligible sound.

The support code already offers more than that. TalkAnswer has a flag that refuses the start when it is not 0, a codec, a sampleRate with a default of 8000, and an optional recvPort that means the UDP receiver's port when unset. FakeTalk also decodes datagrams and returns them from UdpPackets(). The need is therefore only a way for the user to reach these settings, and this file can provide it without any change to the support headers.

I declare the answer next to the login configuration, before the arguments are parsed, and keep "G711" and recvPort 0 as its initial values. The options then overwrite fields of that object, just as --user and --password overwrite fields of login. The alternative is a set of separate variables copied into the answer later, but that states the defaults far from where they are overridden. Only the rate and the flag need a long of their own, because ParseNumber writes to a long. They are converted to int just before SetAnswer.

For the rate I accept 8000 to 48000, which covers the usual speech and audio rates and rejects typing errors such as 800. The flag takes -32768 to 32767, so negative values like the -1 that the device uses for refused logins are possible. Both go through ParseNumber and fail with the usage text and exit status 2, in the same form as the existing options. The codec name is passed on unchecked, since a tester may want to see how a host reacts to a codec it does not know.

The transport option takes a word, because each option branch here reads a value. With udp I reset recvPort, and with link I set it to 0; any other word prints the usage text. Resetting is better than copying a port number from talk.Udp(), because the header says that an unset recvPort also yields 0 for a talk over the link. A host that asks for a link talk should therefore still get a sensible answer when udp is selected.

That last case affects the counting. If I looked only at the datagrams whenever udp is selected, the audio of a host that stays on the link would be missing from the summary. I therefore always join both sources, link packets first and datagrams after them. In a default run the answered port is 0, so a host has no UDP port to send to, and the totals stay those of the link. The price is that a run which mixes both forms is saved grouped by form and not by arrival time, and the comment on the helper says which comes first.

The saved file holds the payloads back to back. TalkPacket keeps the media and audio headers in separate fields, so payload is what a decoder wants, and for G711 the result can be imported as raw audio. I add no container such as WAV, because a container would need a mapping from the codec name to a format, and the codec name is free text.

The moment of opening the file matters more than it seems. If the path were tried only at the end, a mistyped directory would show up after the whole session, when the audio is about to be lost. If it were opened before dev.Start, a port that is already in use would truncate an earlier recording for nothing. I open it after Start has succeeded and before the "listening" line is printed. On failure the message includes strerror(errno), the device is stopped and the exit status is 1, like the existing failure to listen.

Writing happens after the summary line, so the counts are printed even if the disk is full. The helper compares each fwrite result with the payload size and also checks fclose, because buffered data may fail only at that point. A shortfall gives a message on stderr and exit status 1. An empty payload writes 0 bytes and compares equal to 0, so it is not mistaken for an error. A session without talk leaves an empty file, which is an honest result.

Take the arguments --talk-codec AAC --talk-rate 16000. Under the present lines --talk-codec matches no branch, so the final else prints the usage text and the program returns 2. Under the new lines codec becomes "AAC", talkRate becomes 16000, and the answer carries both while recvPort stays 0. With --talk-rate 800, ParseNumber returns false because 800 is below 8000, and the program again ends with the usage text and status 2.

As a second example, suppose a host sends three datagrams with payloads of 160 bytes each after a start with --talk-over udp. A count taken from LinkPackets() alone would report 0 talk packets and 0 bytes. The joined list reports 3 talk packets and 480 bytes, and with --talk-file the file is 480 bytes long. The format string of the summary does not change, so a script that reads that line continues to work.

A test that drives the program should pin down four things: a run without the new options still answers with G711 and port 0, a non-zero --talk-flag reaches the host as a refusal, the size of the saved file equals the byte count in the summary, and a path in a missing directory ends the program with status 1 before "listening" appears. The opening comment and the usage text describe the options and the defaults, so both have to change together with the parsing.

@@ -1,9 +1,16 @@
 // The fake device as a program, for trying the example host against something that answers:
 //   qx_fake_device [--port N] [--user NAME] [--password TEXT] [--seconds N]
+//                  [--talk-codec NAME] [--talk-rate N] [--talk-over link|udp] [--talk-flag N]
+//                  [--talk-file PATH]
 // Listens on 127.0.0.1 (port 0, the default, picks a free one and prints it), accepts plain logins
 // with the given user and password (admin/admin by default), answers heartbeats and time queries,
-// sends one alarm after each login, answers a talk start with G.711 over the control link, counts
-// the talk audio it receives and runs until killed or for the given number of seconds.
+// sends one alarm after each login, answers a talk start, counts the talk audio it receives and
+// runs until killed or for the given number of seconds.
+// A talk start is answered with G711 at 8000 Hz over the control link unless the options say
+// otherwise: --talk-codec and --talk-rate (8000 to 48000) choose the codec and the sample rate,
+// --talk-over udp offers a UDP port on 127.0.0.1 for the audio, and a --talk-flag other than 0
+// refuses the start with that flag. --talk-file saves the received audio when the program stops:
+// the payloads back to back, without packet headers.
 #include <signal.h>
 
 #include <cerrno>
@@ -20,7 +27,10 @@
 namespace {
 
 void Usage() {
-    fprintf(stderr, "usage: qx_fake_device [--port N] [--user NAME] [--password TEXT] [--seconds N]\n");
+    fprintf(stderr,
+            "usage: qx_fake_device [--port N] [--user NAME] [--password TEXT] [--seconds N]\n"
+            "                      [--talk-codec NAME] [--talk-rate N] [--talk-over link|udp]\n"
+            "                      [--talk-flag N] [--talk-file PATH]\n");
 }
 
 bool ParseNumber(const char* text, long lo, long hi, long* out) {
@@ -51,11 +61,32 @@
     return a;
 }
 
+// The talk audio received in both forms: the packets of the control link, then the datagrams.
+std::vector<qxtest::TalkPacket> TalkAudio(const qxtest::FakeTalk& talk) {
+    std::vector<qxtest::TalkPacket> audio = talk.LinkPackets();
+    const std::vector<qxtest::TalkPacket> datagrams = talk.UdpPackets();
+    audio.insert(audio.end(), datagrams.begin(), datagrams.end());
+    return audio;
+}
+
+// Writes the payloads back to back and closes the file; false when it did not take them all.
+bool WriteAudio(FILE* file, const std::vector<qxtest::TalkPacket>& audio) {
+    bool ok = true;
+    for (const auto& p : audio) {
+        ok = ok && fwrite(p.payload.data(), 1, p.payload.size(), file) == p.payload.size();
+    }
+    return fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long port = 0, seconds = 0;
+    long port = 0, seconds = 0, talkRate = 8000, talkFlag = 0;
     qxtest::LoginConfig login;
+    qxtest::TalkAnswer answer;
+    answer.codec = "G711";
+    answer.recvPort = 0;  // over the control link
+    std::string talkFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -72,6 +103,23 @@
             login.user = value;
         } else if (arg == "--password") {
             login.password = value;
+        } else if (arg == "--talk-codec") {
+            answer.codec = value;
+        } else if (arg == "--talk-rate") {
+            if (!ParseNumber(value, 8000, 48000, &talkRate)) return Usage(), 2;
+        } else if (arg == "--talk-over") {
+            const std::string way = value;
+            if (way == "udp") {
+                answer.recvPort.reset();  // unset: the UDP receiver's port
+            } else if (way == "link") {
+                answer.recvPort = 0;
+            } else {
+                return Usage(), 2;
+            }
+        } else if (arg == "--talk-flag") {
+            if (!ParseNumber(value, -32768, 32767, &talkFlag)) return Usage(), 2;
+        } else if (arg == "--talk-file") {
+            talkFile = value;
         } else {
             Usage();
             return 2;
@@ -94,13 +142,22 @@
     });
     dev.OnLogin([](qxtest::FakeDevice& d, int conn) { d.Send(conn, qxtest::AlarmReport({AlarmNow()})); });
     qxtest::FakeTalk talk(dev);
-    qxtest::TalkAnswer answer;
-    answer.codec = "G711";
-    answer.recvPort = 0;
+    answer.sampleRate = static_cast<int>(talkRate);
+    answer.flag = static_cast<int>(talkFlag);
     talk.SetAnswer(answer);
     if (!dev.Start(static_cast<uint16_t>(port))) {
         fprintf(stderr, "qx_fake_device: cannot listen on 127.0.0.1:%ld\n", port);
         return 1;
+    }
+    // Opened now, so that a bad path shows before a session and not after it.
+    FILE* audioFile = nullptr;
+    if (!talkFile.empty()) {
+        audioFile = fopen(talkFile.c_str(), "wb");
+        if (!audioFile) {
+            fprintf(stderr, "qx_fake_device: cannot open %s: %s\n", talkFile.c_str(), strerror(errno));
+            dev.Stop();
+            return 1;
+        }
     }
     printf("listening on 127.0.0.1:%u\n", dev.Port());
     fflush(stdout);
@@ -111,11 +168,15 @@
         if (sigtimedwait(&stopSignals, nullptr, &slice) > 0) break;
         if (seconds > 0 && std::chrono::steady_clock::now() >= end) break;
     }
-    const std::vector<qxtest::TalkPacket> audio = talk.LinkPackets();
+    const std::vector<qxtest::TalkPacket> audio = TalkAudio(talk);
     size_t audioBytes = 0;
     for (const auto& p : audio) audioBytes += p.payload.size();
     dev.Stop();
     printf("stopped after %zu connections, %zu logins, %zu talk starts, %zu talk packets (%zu bytes)\n",
            dev.AcceptedCount(), dev.LoginsAccepted(), talk.StartRequests().size(), audio.size(), audioBytes);
+    if (audioFile && !WriteAudio(audioFile, audio)) {
+        fprintf(stderr, "qx_fake_device: cannot write all talk audio to %s\n", talkFile.c_str());
+        return 1;
+    }
     return 0;
 }
